The simulated clock chip shows a two-digit year, but its calendar leaves 2000–2099 without handling it properly. A date before 2000 reads a wrong year: December 1999 shows 95 instead of 99. When the clock runs from year 99 into year 00, it skips 29 February, although a year 00 set by a write has that day, and day-of-month alarms follow the wrong dates. The calendar should treat 2000–2099 as a closed cycle in both directions, so that the date registers and the alarm always agree with the year shown. The weekday must keep counting undisturbed, and results inside the century must stay the same.

The chip keeps its time as an anchor pair, and `Current` adds the elapsed board time to `anchorRtc_`. The result is a point on the ordinary Gregorian calendar, which has no upper or lower end. The year register has only two digits, so it can tell one hundred years apart and no more. At the moment the two views are reconciled in a single place, the `kYears` case of `ReadRegister`, and that is too late for everything that depends on the full year.

The first fault is in that case itself. It computes `static_cast<unsigned>(f.year - kCenturyBase) % 100`. For a year of 1999 the difference is -1, and with a 32-bit `unsigned` the cast turns it into 4294967295. The remainder by 100 is then 95, so the register reads 0x95 where 0x99 is meant. The cast is only harmless while the year is 2000 or later.

A year before 2000 is easy to reach. If the clock runs in January of year 00 and the month register receives 0x00, `Compose` gets month index -1 and carry -1, and so builds December 1999. The next read of the year register gives 0x95. A board whose own clock stands before 2000 probably runs into the same thing straight from the constructor, since the header says that the calendar starts at the board's time plus `ahead`.

The second fault is at the other end. A clock that runs on from 31 December 2099 reaches 2100 internally and correctly shows 00. However, 2100 is not a leap year in the Gregorian calendar, while 2000 is. Writing 0x00 to the year register gives 2000, so a year 00 that was written has a 29 February, and a year 00 that was reached by running does not. The registers look identical in both cases, yet the date 59 days after 1 January is 29 February in one and 1 March in the other.

The alarm search inherits this. It compares the day alarm with `year_month_day{date}.day()`, where `date` is again a plain Gregorian date. Suppose the chip has run into year 00, shows 28 February at noon, and has only the day alarm enabled, set to 29. The search today steps from 28 February to 1 March and settles on 29 March at midnight. It should settle on the coming midnight, which begins 29 February.

The smallest repair would be to correct the remainder in `ReadRegister`. That would turn 95 into 99, but it would leave the leap day and the alarm wrong, because by then the month and day have already been derived from the wrong year. I prefer to make the calendar itself a cycle, so that a field's year always lies in 2000 to 2099 and the read needs no correction at all.

The cycle has a convenient length. The years 2000 to 2099 contain 25 leap years, so the span from 1 January 2000 to 1 January 2100 is 36525 days. Taking a time modulo that span, with a remainder that is never negative, maps 1 January 2100 to 1 January 2000 and 31 December 1999 to 31 December 2099. I derive the length from the two dates and pin it with a `static_assert`, so that the number does not stand alone as a magic constant.

C++ remainders take the sign of the dividend, so one small helper, `WrapInto`, has to add the length back when the remainder is negative. It works for `int` and for `Microseconds` alike. This also allows `Compose` to be simpler. Its hand-written floor division carries an out-of-range month into the year, and counting months from January 2000 and wrapping them within 1200 does the same job and closes the century in one step. Month 13 of 2026 has index 324, which is January 2027. Month 0 of 2026 has index 311, which is December 2025. Month 0 of 2000 has index -1, which wraps to 1199, December 2099.

`Compose` still has to wrap its final result as well. The day, hour, minute and second are added as offsets after the month is settled, so hour 24 on 31 December 2099, or day 0 in January 2000, can leave the century again. Wrapping the month first matters too: it means the offsets are counted from a month in the year that the chip will show, so an internal 2100 is treated as the leap year 2000 before the day is added.

In `Current` I wrap only the date and leave `t` itself alone. The weekday is a separate counter, computed from the number of days between `anchorRtc_` and `t`. If `t` were wrapped, that difference would jump back by 36525 days at the turn of the century, and 36525 is not a multiple of 7, so the weekday would jump as well. The time of day needs no wrapping, because the cycle is a whole number of days.

`UpdateAlarm` needs the same care. The match is converted to board time by its distance from `chipNow`, and both ends of that distance must be on the same running count. So `date` stays as it is, and only the day of the month that is compared comes from the wrapped date. For the example above, the day after 28 February now gives 29, and the alarm lands on that midnight, twelve hours ahead instead of a month.

A write to the year register also has to respect the range. `FromBcd` accepts digits above 9, so 0xA0 gives 100 and the field becomes 2100. While the clock is stopped, that value is kept in `frozen_` without passing through `Compose`. I wrap it at the write, which makes it 2000. The register reads 0x00 for that value either way, but now the read can convert the offset from `kCenturyBase` directly, without a remainder of its own.

For a time inside 2000 to 2099 the wrapping changes nothing, so dates, alarms and rollover there come out as before. One consequence is intended: a board whose own clock enters March 2100 will see the chip one day behind, because the chip counts a 29 February in its year 00. `FireAlarm` is used by the board and by its tests with times taken from `AlarmAt`, and neither its signature nor the meaning of its result is touched.

A test should pin down both ends. One case starts a chip on 31 December 1999 and expects year 0x99. Another writes month 0x00 in January of year 00 and expects month 0x12 with year 0x99. A third runs from the end of year 99 through February and expects 0x29 in the day register, with the weekday one further each day across the turn. The last sets a day alarm of 29 on 28 February of a year 00 reached by running, and checks that `AlarmAt` names the next midnight.

@@ -6,6 +6,12 @@
  * stopped. Every write ends with `UpdateAlarm`, which searches day by day for the first matching
  * minute and stores it as a board time. `FireAlarm` sets AF and searches again from the firing
  * time.
+ *
+ * The year register has two digits, so the calendar is a cycle of the years 2000 to 2099: after
+ * 31 December 2099 comes 1 January 2000, and the day before that one is 31 December 2099 again.
+ * `Compose` anchors inside the cycle. The time counted on from the anchor may pass its end; it
+ * stays unwrapped for the weekday and for distances in time, and `CalendarDate` gives the date
+ * that the chip shows for it.
  */
 #include "sim/board/pcf8563_chip.h"
 
@@ -16,27 +22,53 @@
 using namespace std::chrono;
 
 constexpr int kCenturyBase = 2000;
+constexpr int kCenturyYears = 100;
+constexpr sys_days kCenturyStart{year{kCenturyBase} / January / 1};
+constexpr sys_days kCenturyEnd{year{kCenturyBase + kCenturyYears} / January / 1};
+constexpr days kCenturyDays = kCenturyEnd - kCenturyStart;
+// Every fourth year of the cycle is a leap year, year 00 included.
+static_assert(kCenturyDays == days{36525});
 constexpr int kSearchDays = 400;  // a day-of-month alarm matches within 2 months
 
 // Example: `FromBcd(0x59)` gives 59 and `ToBcd(59)` gives 0x59.
 unsigned FromBcd(uint8_t value) { return (value >> 4) * 10u + (value & 0x0Fu); }
 uint8_t ToBcd(unsigned value) { return static_cast<uint8_t>((value / 10) * 16 + value % 10); }
 
+// Brings `value` into the range from 0 up to, but not including, `length` by whole lengths.
+// Unlike a plain `%`, the result is never negative: `WrapInto(-1, 100)` gives 99.
+template <typename T>
+constexpr T WrapInto(T value, T length) {
+  const T rest = value % length;
+  return rest < T{0} ? rest + length : rest;
+}
+
+// The same moment of the chip's cycle, between 1 January 2000 and the end of 2099.
+SimTime WrapToCentury(SimTime t) {
+  return kCenturyStart + WrapInto<Microseconds>(t - kCenturyStart, kCenturyDays);
+}
+
+// The date the chip shows at `t`, which may lie outside the century. The time of day needs no
+// such step, because the cycle is a whole number of days.
+year_month_day CalendarDate(SimTime t) { return year_month_day{floor<days>(WrapToCentury(t))}; }
+
+// The result always lies within the century.
 SimTime Compose(int year, unsigned month, unsigned day, unsigned hour, unsigned minute,
                 unsigned second) {
-  // Out-of-range fields roll over, as far as the chip would count them.
-  const int monthIndex = static_cast<int>(month) - 1;
-  // This is a floor division, so negative month indexes also carry correctly. Month 13 has index
-  // 12 and carry 1, giving January of the next year. Month 0 has index -1 and carry -1, giving
-  // December of the previous year.
-  const int carry = monthIndex >= 0 ? monthIndex / 12 : (monthIndex - 11) / 12;
-  const year_month ym{std::chrono::year{year + carry},
-                      std::chrono::month{static_cast<unsigned>(monthIndex - carry * 12 + 1)}};
+  // Out-of-range fields roll over, as far as the chip would count them. The months are counted
+  // from January 2000 and wrapped within the century, which also carries them into the year.
+  // Month 13 of 2026 has index 324, giving January 2027. Month 0 of 2026 has index 311, giving
+  // December 2025. Month 0 of 2000 has index -1, which wraps to 1199, giving December 2099.
+  const int monthIndex = WrapInto((year - kCenturyBase) * 12 + static_cast<int>(month) - 1,
+                                  kCenturyYears * 12);
+  const year_month ym{std::chrono::year{kCenturyBase + monthIndex / 12},
+                      std::chrono::month{static_cast<unsigned>(monthIndex % 12 + 1)}};
   // The day is added as an offset from the 1st, so fields past the month's end roll over. For
   // example, 31 February 2023 becomes 3 March, and day 0 becomes the last day of the previous
   // month.
-  return SimTime{sys_days{ym / 1} + days{static_cast<int>(day) - 1} + hours{hour} +
-                 minutes{minute} + seconds{second}};
+  // These offsets can leave the century once more, as hour 24 on 31 December 2099 does, so the
+  // sum is wrapped too.
+  return WrapToCentury(sys_days{ym / 1} + days{static_cast<int>(day) - 1} + hours{hour} +
+                       minutes{minute} + seconds{second});
 }
 
 // An enabled alarm register's value, or nothing when AE is set.
@@ -66,9 +98,11 @@
 
 Pcf8563Chip::Fields Pcf8563Chip::Current(SimTime now) const {
   if (!running_) return frozen_;
+  // Only the date is wrapped. `t` and `day` keep running past the century's end, because the
+  // weekday counts the days since the anchor and must not jump when the years start over.
   const SimTime t = anchorRtc_ + (now - anchorBoard_);
   const auto day = floor<days>(t);
-  const year_month_day ymd{day};
+  const year_month_day ymd = CalendarDate(t);
   const hh_mm_ss<Microseconds> tod{t - day};
   const auto elapsedDays = (day - floor<days>(anchorRtc_)).count();
   return {static_cast<int>(ymd.year()),
@@ -105,8 +139,9 @@
     case kCenturyMonths:
       return ToBcd(f.month);
     case kYears:
-      // Only the two digits within the century are shown; year 2099 reads 0x99.
-      return ToBcd(static_cast<unsigned>(f.year - kCenturyBase) % 100);
+      // The field's year always lies within the century, so the offset has at most two digits;
+      // year 2099 reads 0x99.
+      return ToBcd(static_cast<unsigned>(f.year - kCenturyBase));
     default:
       return regs_[reg % kRegisterCount];
   }
@@ -141,7 +176,9 @@
       f.month = FromBcd(value & 0x1F);
       break;
     case kYears:
-      f.year = kCenturyBase + static_cast<int>(FromBcd(value));
+      // Digits above 9 can give 100 or more (0xA0 gives 100). They are wrapped here, because a
+      // stopped clock keeps the field without going through `Compose`.
+      f.year = kCenturyBase + WrapInto(static_cast<int>(FromBcd(value)), kCenturyYears);
       break;
     default:
       timeWritten = false;
@@ -209,8 +246,10 @@
     // Weekday matching uses the chip's own weekday counter, not the calendar weekday of `date`.
     const unsigned weekday = (current.weekday + dayShift + static_cast<unsigned>(d)) % 7;
     if (weekdayAlarm && *weekdayAlarm != weekday) continue;
-    // Day-of-month matches the calendar date, so an alarm for day 31 skips months without one.
-    if (dayOfMonth && *dayOfMonth != static_cast<unsigned>(year_month_day{date}.day())) continue;
+    // Day-of-month matches the date the chip shows, so an alarm for day 31 skips months without
+    // one, and an alarm for day 29 finds 29 February in a year 00 that follows year 99. `date`
+    // itself stays unwrapped, because the distance from `chipNow` is taken from it below.
+    if (dayOfMonth && *dayOfMonth != static_cast<unsigned>(CalendarDate(date).day())) continue;
     // On the first day only times from `start` onward count; every later day is searched from
     // midnight.
     const Microseconds from = d == 0 ? start - firstDay : Microseconds{0};
